The glass effect can only make bumps of one size, so large bumps look too smooth for rough or frosted glass. Let slot 6 mix in finer bumps as a percentage held to 0..100. The displacement must stay within the strength, and 0 must keep today's picture.

Each pixel centre is displaced by one value of `across` and one of `down`, both sampled at (`u`, `v`) on a lattice that is `cell` pixels wide. All the relief therefore has a single scale. A large slot 5 gives broad, soft swells, while a small one gives fine grain without the swells, and no slot combines the two. Rough glass needs both at once.

I add a second noise layer per axis, sampled at twice the coordinates, which makes its lattice half as wide. The `Noise` class already does everything this needs, and `octaveSeed` in random.h already defines how a noise octave derives its seed, so I use octave 1 instead of inventing another offset. Slot 6 gives the weight of this layer, held to 0..100 with `held`. Simply adding the fine layer would let the displacement grow to twice the strength at full detail, and slot 4 would no longer mean what its comment says. I therefore divide the sum by `1 + detail`, which keeps each axis within `amount`.

Take a strength of 50, so `amount` is 5.0, and a point where the coarse noise is 0.8 and the fine noise is -0.4. Today the shift on that axis is 4.0 pixels whatever slot 6 holds. With slot 6 at 100 the blend is (0.8 - 0.4) / 2 = 0.2, so the shift is 1.0 pixel. With slot 6 at 50 it is (0.8 - 0.2) / 1.5 = 0.4, so the shift is 2.0 pixels.

At 0 or below, the fine layer is skipped, so the results match today's exactly and the extra noise costs nothing. Slots that an effect's entry does not list start at 0, but I still have to check that the glass entry gives slot 6 no other default. A script that already sets slot 6 to a positive value, which has no effect today, will render differently. Tests should pin that 0 and negative values give the present picture, that values above 100 match 100, and that a positive value with a non-zero strength changes a detailed picture.

@@ -5,7 +5,11 @@
 // bumps: the noise lattice is 4 × max(1, slot 5) pixels wide. The pixel centre (x, y)
 // shows (x, y) + s / 10 × (n(x, y, seed), n(x, y, seed + 1)), where n is value noise
 // (random.h's lattice hash of the seed, in −1..1 at the lattice points, blended with the
-// quintic smoothstep). Smooth sampling; past the picture's edges the edge pixels repeat.
+// quintic smoothstep). Slot 6 is the weight d of finer bumps in percent, held to 0..100:
+// n then becomes (n + d / 100 × m) / (1 + d / 100), where m is the same noise on a lattice
+// half as wide, its seeds those of octave 1 (random.h's octaveSeed), so the displacement
+// stays within s / 10 on each axis.
+// Smooth sampling; past the picture's edges the edge pixels repeat.
 // Strength 0 leaves the picture as it is.
 #include <algorithm>
 #include <cmath>
@@ -58,14 +62,22 @@
   if (strength == 0) return true;
   const uint32_t seed = static_cast<uint32_t>(values.slot[3]);
   const double amount = strength / 10.0, cell = 4.0 * std::max(1, values.slot[5]);
+  const uint32_t fineSeed = octaveSeed(values.slot[3], 1);
+  const double detail = held(values.slot[6], 0, 100) / 100.0;
   return warpRuns(picture, width, height, true, Outside::Edge,
                   [&](double cy, int32_t x0, int32_t n, double* xs, double* ys) {
                     Noise across(seed), down(seed + 1);
+                    Noise fineAcross(fineSeed), fineDown(fineSeed + 1);
                     const double v = cy / cell;
                     for (int32_t i = 0; i < n; ++i) {
                       const double x = x0 + i + 0.5, u = x / cell;
-                      xs[i] = x + amount * across.at(u, v);
-                      ys[i] = cy + amount * down.at(u, v);
+                      double nx = across.at(u, v), ny = down.at(u, v);
+                      if (detail > 0) {
+                        nx = (nx + detail * fineAcross.at(2 * u, 2 * v)) / (1 + detail);
+                        ny = (ny + detail * fineDown.at(2 * u, 2 * v)) / (1 + detail);
+                      }
+                      xs[i] = x + amount * nx;
+                      ys[i] = cy + amount * ny;
                     }
                   });
 }
